The level editor's sample form has a page control with a disabled sheet, a sheet whose tab is hidden and an active page with a palette scroll bar. The test for this form compares it with a reference picture, which captures a single state. Please also check the behaviour behind that picture. Tab numbering should skip the hidden tab, count the disabled sheet and follow a tab that is shown again. Switching pages from code should show just the chosen page, fire no change event and leave the palette's scroll position alone. The editor depends on this arrangement, so a regression should name the broken rule.

EditorControlsForm builds a deliberately awkward page control. Tiles is disabled, Vars has its tab hidden through SetTabVisible(false), Objects is made the active page, and Data follows it. The only handles the form keeps are Pages and Status, so the sheets are either unnamed results of Sheet or locals of the constructor. The vertical scroll bar set up with SetParams(10, 0, 54) is a local too. A test that wants to ask one of these controls a question has no direct way to reach it.

The existing test, MatchesTheReference, shows the form and judges its picture. That is the right check for drawing, but it sees the form in one state, with Objects active. It cannot say what happens when Vars gets its tab back, or when code moves to another page and returns. If the tab numbering went wrong, a picture mismatch would also be a poor hint at the cause.

The rules I want to pin are stated by the platform's ComCtrls.h and StdCtrls.h. PageIndex is a sheet's place among the pages, while TabIndex is its place among the tabs shown and is -1 while the tab is hidden. A sheet is visible when its own Visible is on and it is the active page. The page control's OnChange never fires for a change made in code, and a scroll bar's OnChange never fires when Position stays the same. This form combines these cases, so it is a natural place to check them together.

For access, I keep the four sheets and the palette's scroll bar as members next to Pages and Status, in the same style. The alternative is to leave the form alone and write Pages->Pages(2) in the tests. I don't like that, because the index is itself one of the things under test, and a reader would have to count sheets to follow a failure. The constructor keeps its local objects, since the code after it uses that name, and the member simply points at the same sheet. Creation order and properties do not change, so the form in the picture test is built exactly as before.

The first case works on the numbering. The page control has four pages. Tiles has TabIndex 0, because being disabled does not take its tab away. Vars has PageIndex 1 but TabIndex -1, so Objects has TabIndex 1 and Data has 2. After SetTabVisible(true) on Vars, Vars must have TabIndex 1 and Objects must move to 2. A numbering that counted hidden tabs would give 2 for Objects from the start, and the check on Objects would then fail by name. This case needs no window on the screen, so it does not call Show.

The second case shows the form and walks from Objects to Vars, then Data, then back to Objects with SetActivePage. Vars is included on purpose: a sheet without a tab can still be made active in code, and that is easy to break when selection goes through the tab row. After each step, ActivePage must be the chosen sheet, and Visible must be true for that sheet and false for the other three. The sheet's caption is attached to the visibility check, so a failure says which sheet was wrong.

Two counters record the OnChange events of the page control and the scroll bar during that walk. Both must end at 0, and the scroll bar must still be at position 10, so an editor returning to its palette finds the same place in it. The handlers capture the counters by reference, so I declare the counters before the form. They then outlive it, and even an event during the form's destruction would not touch a dead variable.

I leave user-driven page changes out. Those do fire OnChange, and testing them needs simulated clicks or keys, which is a separate subject from this arrangement. I also add no second reference picture, because the rules here are numbers and flags that can be compared exactly, without depending on how a machine renders text.

@@ -20,6 +20,11 @@
 struct EditorControlsForm : TForm {
     TPageControl* Pages = nullptr;
     TStatusBar* Status = nullptr;
+    TTabSheet* Tiles = nullptr;     // disabled
+    TTabSheet* Vars = nullptr;      // its tab is hidden
+    TTabSheet* Objects = nullptr;   // the active page
+    TTabSheet* Data = nullptr;
+    TScrollBar* TilesBar = nullptr; // beside the palette on Objects
 
     EditorControlsForm()
     {
@@ -59,11 +64,13 @@
         Pages->SetAlign(alBottom);
         Pages->SetTabWidth(43);
         Pages->SetHotTrack(true);
-        Sheet("Tiles")->SetEnabled(false);
-        TTabSheet* vars = Sheet("Vars");
-        vars->SetTabVisible(false);
+        Tiles = Sheet("Tiles");
+        Tiles->SetEnabled(false);
+        Vars = Sheet("Vars");
+        Vars->SetTabVisible(false);
         TTabSheet* objects = Sheet("Objects");
-        Sheet("Data");
+        Objects = objects;
+        Data = Sheet("Data");
         Pages->SetActivePage(objects);
 
         auto* palette = PlaceControl<TPaintBox>(objects, 4, 8, 120, 176);
@@ -82,6 +89,7 @@
         tiles->SetBounds(128, 8, 16, 176);
         tiles->SetTabStop(false);
         tiles->SetParams(10, 0, 54);
+        TilesBar = tiles;
         auto* overlay = new TScrollBar(this);
         overlay->SetKind(sbVertical);
         overlay->SetParent(objects);
@@ -102,6 +110,40 @@
 
 } // namespace
 
+TEST(EditorControls, TabsAreNumberedWithoutTheHiddenOne)
+{
+    EditorControlsForm f;
+    EXPECT_EQ(f.Pages->PageCount(), 4);
+    EXPECT_EQ(f.Tiles->TabIndex(), 0) << "a disabled sheet keeps its tab";
+    EXPECT_EQ(f.Vars->PageIndex(), 1);
+    EXPECT_EQ(f.Vars->TabIndex(), -1);
+    EXPECT_EQ(f.Objects->TabIndex(), 1);
+    EXPECT_EQ(f.Data->TabIndex(), 2);
+    f.Vars->SetTabVisible(true);
+    EXPECT_EQ(f.Vars->TabIndex(), 1);
+    EXPECT_EQ(f.Objects->TabIndex(), 2);
+}
+
+TEST(EditorControls, ChangingPagesInCodeKeepsThePalettesPlace)
+{
+    int pageChanges = 0;
+    int scrolls = 0;
+    EditorControlsForm f;
+    f.Show();
+    f.Pages->OnChange = [&pageChanges](TObject*) { ++pageChanges; };
+    f.TilesBar->OnChange = [&scrolls](TObject*) { ++scrolls; };
+    // Vars has no tab, but code can still show it.
+    for (TTabSheet* page : {f.Vars, f.Data, f.Objects}) {
+        f.Pages->SetActivePage(page);
+        EXPECT_EQ(f.Pages->ActivePage(), page);
+        for (TTabSheet* sheet : {f.Tiles, f.Vars, f.Objects, f.Data})
+            EXPECT_EQ(sheet->Visible(), sheet == page) << sheet->Caption();
+    }
+    EXPECT_EQ(f.TilesBar->Position(), 10);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(pageChanges, 0) << "only the user's choice fires OnChange";
+}
+
 TEST(EditorControlsPicture, MatchesTheReference)
 {
     EditorControlsForm f;
